The format brush can end up sticky after a single use. A second use should switch it off unless it follows the previous one within 400 ms. But if the system clock has been set back since the previous use, the second use is taken for a double one and locks the brush on. The same happens when the brush is already on and no previous use has been recorded. In both cases the use should switch the brush off. Real double uses, including a gap of exactly 400 ms, must still make it sticky. Otherwise users keep painting formats after they believe they have stopped.

The comment above formatBrush() states the rule. The use count is 0 for off, 1 for on and INT_MAX for sticky. A second use turns the brush off, unless it follows within 400 ms, in which case it makes the brush sticky. The code should give INT_MAX only when two uses really lie that close together. In two situations it gives INT_MAX without any evidence of that.

The first situation comes from the test s_tFormatBrushLastUse.msecsTo(tNow) < 401, which has an upper bound and no lower one. msecsTo() is signed, so a tNow earlier than the stored time gives a negative number, and every negative number is below 401. The time comes from _CClock::now() as a QDateTime, so it is calendar time. The user or a time synchronisation can set such a clock back while the program runs.

Take a brush switched on at 10:00:00, so that nUses is 1. The clock is then set back, and the user presses the button again when it reads 09:00:05. The gap is -3595000 ms, the comparison holds, and nUses becomes INT_MAX. The user wanted to stop painting and has a sticky brush instead. The following use at 09:00:10 finds a gap of 5000 ms and leaves 0, so it takes one more press than it should.

The second situation comes from the two lines that handle an invalid s_tFormatBrushLastUse by setting it to tNow. This is harmless when the brush is off, because that branch does not look at the gap. When the brush is on, the use is compared with itself, the gap is 0, and the count goes to INT_MAX. The count lives in g_xOpt and the time in a static of this source, so nothing here guarantees that a brush which is on has a recorded use. How often that occurs depends on who else writes m_nFormatBrushMode, which I would still have to check.

Removing those two lines alone would not help. QDateTime::msecsTo() returns 0 when either time is invalid, so the comparison would see the same 0 and still make the brush sticky. The missing previous use has to be asked for explicitly, before any gap is computed. That deserves a comment, because the check otherwise looks redundant.

Both faults have one root: an unknown distance between two uses is treated as a short one. The correct reading is the opposite. If I cannot tell that a use follows quickly, it is an ordinary single use, and on a brush that is on it switches the brush off. That is also the milder mistake, since a brush that is wrongly off costs one more press, while a brush that is wrongly sticky keeps changing the formatting of text.

I want that decision in one small function next to the static it depends on. noteFormatBrushUse() takes the current time, records it, and says whether this use forms a double with the previous one. It copies the old time before it overwrites the static. If the old time is invalid it returns false. Otherwise it computes the gap and accepts it only from 0 up to s_nFormatBrushDoubleUseMs, which is 400.

Recording and comparing in the same function has a second benefit. Today formatBrush() carries a warning that the assignment must come after the comparison, because an earlier assignment would make every gap 0 and a second use could never switch the brush off. That ordering rule spans several statements and is easy to break. With both steps in the helper, formatBrush() receives only a bool, and the warning belongs beside the two lines it concerns.

A monotonic timer such as QElapsedTimer would also be immune to a clock that is set back. I prefer not to use it here. The function takes its time from _CClock, which is probably the place where tests control time, and a separate timer would step around that. It would also need its own answer for the case without a previous use. A lower bound on the existing gap solves the problem with the clock that the code already relies on.

The lower bound has one cost. If a small correction sets the clock back in the middle of a real double use, say by 300 ms between two presses 200 ms apart, the gap reads -100. The present code happens to make the brush sticky there, and the new code switches it off. A gap of -100 cannot be told apart from any other backward step, so I accept this. The user repeats the double press and gets the sticky brush.

The boundaries must not move for ordinary use. For whole milliseconds, a gap below 401 and a gap of at most 400 are the same condition, so 400 still counts as a double and 401 does not. A gap of 0 between two recorded uses still counts as a double too, because two uses can fall on the same reading of the clock. That is why the lower bound is nGap >= 0 and not a strict comparison.

The example that stands in the comment today keeps its results. With uses at 0, 300 and 900 ms, the first switches the brush on, the second finds a gap of 300 and gives INT_MAX, and the third finds 600 and gives 0. In the example with the clock set back, the use at 09:00:05 now gives 0 directly. The static then holds 09:00:05, so later uses are measured from the new clock reading and one backward step affects one decision at most.

Recording now happens near the top of formatBrush() and no longer near its end. It still comes after the early return for editors that are neither HTML nor rich text, so a refused use leaves no time behind, as before. Every use that gets past that return is still recorded, whether it switches the brush on or off. The Ctrl path, which sets INT_MAX when the brush is switched on, does not depend on the gap and needs no change. The comment above the function should also say what an unknown distance means.

The command tests already run command 69 through execCommand(), so that is the natural entry for new cases. One should switch the brush on, move the clock back an hour, use it again and expect 0. Another should start with the count at 1 and no recorded use, and also expect 0. That second case needs a process in which the brush has not been used yet, because the time is kept for the whole process. Gaps of 0, 400 and 401 ms should give INT_MAX, INT_MAX and 0, which pins both ends of the range.

@@ -31,8 +31,30 @@
 #include <climits>
 
 namespace {
-// The time of the format brush's previous use, for the whole process.
+// The time of the format brush's previous use, for the whole process; invalid until the first one.
 QDateTime s_tFormatBrushLastUse;
+
+// The longest gap, in milliseconds, at which a use of the format brush still makes a double use
+// together with the one before it.
+constexpr qint64 s_nFormatBrushDoubleUseMs = 400;
+
+// Records a use of the format brush at tNow and tells whether it makes a double use together with
+// the one before it. An unknown distance between the two never counts as a short one.
+bool noteFormatBrushUse(const QDateTime& tNow)
+{
+    // The previous time is copied before it is overwritten: otherwise the use would be compared
+    // with itself, the gap would always be 0 and a second use could never switch the brush off.
+    const QDateTime tPrevious = s_tFormatBrushLastUse;
+    s_tFormatBrushLastUse = tNow;
+    // Asked for explicitly, because msecsTo() returns 0 for an invalid time, which would pass for
+    // the shortest gap there is.
+    if (!tPrevious.isValid())
+        return false;
+    // The clock gives calendar time and can be set back between two uses. The gap is negative
+    // then and does not say how quickly the second use followed.
+    const qint64 nGap = tPrevious.msecsTo(tNow);
+    return nGap >= 0 && nGap <= s_nFormatBrushDoubleUseMs;
+}
 } // namespace
 
 // Finds the current content editor, asks queryCommandState() for permission, then switches on the
@@ -529,16 +551,18 @@
 
 // Switches the format brush. The use count is the whole state: 0 is off, 1 is on, INT_MAX is
 // sticky. The first use stores the format at the cursor and sets 1, or INT_MAX with Ctrl held. A
-// second use turns the brush off, unless it follows within 400 ms, which makes it sticky. Only the
-// HTML and rich-text editors have a brush.
+// second use turns the brush off, unless it follows within 400 ms, which makes it sticky. When the
+// distance from the previous use is unknown, because none is recorded or because the clock was set
+// back in between, the use counts as a single one and turns a brush that is on off. Only the HTML
+// and rich-text editors have a brush.
 void QDbView::formatBrush()
 {
     _CEditInterface* E = curContentEditor();
     if (!E || !(E->isHtmlEdit() || E->isRichEdit()))
         return;
-    const QDateTime tNow = _CClock::now();
-    if (!s_tFormatBrushLastUse.isValid())
-        s_tFormatBrushLastUse = tNow;
+    // Every use is recorded, also one that switches the brush on: the next use is measured from
+    // it. The answer matters only while the brush is on.
+    const bool bDoubleUse = noteFormatBrushUse(_CClock::now());
     // A reference, so the assignments below write straight to the application settings, and the
     // state outlives this call and is shared by all views.
     int& nUses = g_xOpt.m_nFormatBrushMode;
@@ -550,15 +574,11 @@
         if (_CKeyModifiers::current() & Qt::ControlModifier)
             nUses = INT_MAX;
     } else {
-        nUses = 0;
-        // With uses at 0, 300 and 900 ms, the second finds a gap of 300 and gives INT_MAX, and the
-        // third finds 600 and leaves 0.
-        if (s_tFormatBrushLastUse.msecsTo(tNow) < 401)
-            nUses = INT_MAX; // a double use makes the brush sticky
-    }
-    // Must come after the comparison above: set earlier, the gap would be 0 and a second use could
-    // never switch the brush off.
-    s_tFormatBrushLastUse = tNow;
+        // A double use makes the brush sticky, any other switches it off. With uses at 0, 300 and
+        // 900 ms, the second finds a gap of 300 and gives INT_MAX, and the third finds 600 and
+        // gives 0. A second use after the clock was set back by an hour gives 0 as well.
+        nUses = bDoubleUse ? INT_MAX : 0;
+    }
     if (nUses < 1)
         unsetFormatBrushCursor();
     else
